Swiping or scrolling on an element that reaches past the screen's edge can put the finger outside the screen, so the gesture misses the element. The swipe should stay within the element's on-screen part, and an element with no area on the screen should be refused with a clear message.

`areaOf` returns the whole application rectangle when the call names no element, and otherwise the element's full `rect()`. `swipeAcross` takes the middle of that rectangle as the centre of the gesture. Nothing in between compares the element's rectangle with the screen. An element that hangs over an edge, or lies wholly beyond it, can therefore have its middle where no finger can be. Both swipe and scroll are affected, since scroll also swipes the finger across an area, and the client probably gets a success answer although nothing has moved.

Take a screen 320 points wide and an element with `x` 200 and `width` 400. Today the middle is at 200 + 400 / 2 = 400, which is 80 points past the right edge. If the area is first limited to what the element and the application rectangle share, it runs from 200 to 320. Its width is then 120 and its middle is at 260, which is on both the screen and the element. With `x` 400 and `width` 100, the middle is at 450 today. The shared width comes out as 0, so there is nowhere to swipe and the call has to be refused.

I want the limit in `areaOf`, because that function already has the tree and so knows both rectangles from the same moment. `swipeAcross` only receives a finished area. Calling `checkOnScreen` on the end points would avoid stray touches, but it would also refuse elements that are partly on the screen and can be swiped perfectly well. For an element with no shared area I choose `Error::InvalidElementState`, as `reach` does when it cannot get a finger to an element, and the message points to `toVisible`, which scroll already offers.

An element that lies fully on the screen keeps its exact rectangle, and a call without an element still gets the application's. An element with zero width or height is now refused even inside the screen, because it has no area to swipe across. Tests should pin down an element fully inside, one cut off by an edge, and one wholly outside.

@@ -159,6 +159,15 @@
     // short.
     return std::count_if(utf8.begin(), utf8.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+}
+
+/// What two areas have in common; without width or height where they do not meet.
+Rect overlap(const Rect& one, const Rect& other) {
+    const long left = std::max(one.x, other.x);
+    const long top = std::max(one.y, other.y);
+    const long right = std::min(one.x + one.width, other.x + other.width);
+    const long bottom = std::min(one.y + one.height, other.y + other.height);
+    return {left, top, std::max(right - left, 0L), std::max(bottom - top, 0L)};
 }
 
 /// Across an area: from its middle towards the direction, as a finger does.
@@ -188,7 +197,17 @@
 Rect areaOf(Session& session, const Call& call) {
     const AccessibilityTree tree = session.tree();
     const std::string on = reference(call);
-    return on.empty() ? tree.application().rect() : session.element(tree, on).rect();
+    const Rect screen = tree.application().rect();
+    if (on.empty()) {
+        return screen;
+    }
+    // An element may reach past the screen's edge, where no finger can go.
+    const Rect shown = overlap(session.element(tree, on).rect(), screen);
+    if (shown.width == 0 || shown.height == 0) {
+        throw Refusal(Error::InvalidElementState,
+                      "the element has no area on the screen; scroll to it with toVisible first");
+    }
+    return shown;
 }
 
 } // namespace
